The choices a collector makes for a file's columns are recalled only when a later file has exactly the same header. If the exporting program writes the same columns in another order, or spells a name with other letter case or blanks, nothing is recalled and the matching has to be done again by hand. Such a file should get the kept choices, each on the column whose name it was made for. Choices kept for exactly the file's header still come first, and columns of one name that were kept differently must not be guessed at.

recall builds a JSON array from the file's header and searches the kept matches for one whose "header" array is equal to it. QJsonArray equality is by position and by exact string, so one column that has moved, or one name in other letter case, makes the search reach matches.end() and recall returns false. The proposal made from the file's names and values then stands, and everything the collector chose for those columns earlier is ignored.

That is too strict for what this memory is for. The class exists so that a file of the same columns, such as a monthly export, is matched once. A program that lets its user rearrange the columns, or that changes "Purchase date" to "Purchase Date" in an update, still writes the same columns. The collector's decision that this name stands for that field is as good as before, and only its position in the file is different.

Position is the real obstacle, because the kept "columns" array is parallel to the kept header and recall applies columns[i] to mapping.columns[i]. Merely loosening the header comparison would put choices on the wrong columns. So the kept choices have to be rearranged into the order of the new file before the two loops in recall use them. Once that is done, the loops can go on pairing by index, and their rules for fields and readings need no change.

I split this into three helpers. plainName reduces a name with simplified() and toCaseFolded(), so outer blanks, repeated inner blanks and letter case do not count. inOrderOf takes a header and one kept match, and returns that match's columns in the header's order, or nothing if the two do not hold the same columns. keptColumns searches all the matches and decides which one is used. I leave punctuation significant, because names such as "Price" and "Price?" could be two different columns, and the need here is only for order and spelling.

Take a kept header of "Date", "Item", "Price" and a new file with "Item", "date", "Price". Today the arrays differ at the first element, so recall returns false. With the new code the exact search also finds nothing, but inOrderOf collects the three choices under "date", "item" and "price" and hands them back as item, date, price. The choice made for "Date" therefore lands on the second column of the new file, and recall goes on to return true.

Repeated names need care, because a name is now the only link between the two headers. Suppose the kept header is "Date", "Amount", "Amount", where the first "Amount" was given a field and the second was left out, and the new file has "Amount", "Date", "Amount". Nothing says which "Amount" is which, so inOrderOf returns nothing and recall gives false, as it does today. A wrong pairing would import the wrong figures without any warning, which is worse than asking the collector again.

Refusing every repeated name would go too far, though. Exports with trailing separators have several columns with an empty name, and these are probably all left out and kept with the same content. If the kept entries under one name are equal, it makes no difference which one goes to which column, so inOrderOf compares each entry with the first one under its name and gives up only when they differ. Each choice is taken out as it is used, so a name has to occur as often in the new file as in the kept header.

An exact header is still tried first, over all the matches, before any rearranged one is considered. A single pass that took the newest match of either sort would be shorter, but it could return the choices of another layout although this very header has its own, and so change what recall gives today for settings that already exist. Among the matches that are not exact, the first in the list wins, and that is the newest, since remember puts the newest first.

For the same reason, remember goes on comparing headers exactly. It could drop older matches that have the same columns in another order, which would save room among the kKept entries. But two programs may well write the same names in different letter case and need different readings, and dropping one would lose choices the collector made. Both are kept side by side, and I say so in the comment there. The stored format does not change, so existing settings files work with the new lookup at once.

The size checks need a little attention. For an exact header, recall still compares the number of kept columns with mapping.columns and returns false if they differ. For a rearranged match, inOrderOf also requires the kept names and the kept columns to be as many as the file's header, so a damaged entry is passed over and an older sound one can still be used. keptColumns returns an optional instead of an empty array, so that "nothing kept" stays distinct from a match that holds no columns.

One consequence follows from using the file's order. The order of dates is kept from the first date column whose own values do not tell it. If a file has two such columns and they change places, the first one is now the other column, and its kept order is used. I think that is right, since the rule is about the file being read, and it matters only where the two columns were kept with different orders.

A test should remember a mapping for several columns, recall it for the same names in another order and in other letter case, and check the field of every column by name, not only that recall returns true. It should also check that an exact header wins over a newer rearranged one, that repeated names with different choices give false and leave the mapping alone, and that a header with one name missing or added is still not recalled. The caller in the import command passes the result on as matched.recalled and needs no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,13 @@
 QJsonArray headerArray(const QStringList& header)
 {
     return QJsonArray::fromStringList(header);
+}
+
+// A column's name as files of the same columns may spell it: letter case and
+// blanks around and between its words aside.
+QString plainName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
 }
 
 QJsonArray keptMatches(const QString& path)
@@ -53,6 +61,46 @@
     return ColumnMatch::AmountFormat{decimal, group};
 }
 
+// The columns kept with a match, put in the order of the header; nothing when
+// the match is not of the same columns, each name as often. Columns of one
+// name cannot be told apart, so what was kept for them must be the same.
+std::optional<QJsonArray> inOrderOf(const QStringList& header, const QJsonObject& match)
+{
+    const QJsonArray names = match.value(QLatin1String("header")).toArray();
+    const QJsonArray columns = match.value(QLatin1String("columns")).toArray();
+    if (names.size() != header.size() || columns.size() != header.size())
+        return std::nullopt;
+    QHash<QString, QJsonArray> choices;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QJsonArray& alike = choices[plainName(names.at(i).toString())];
+        if (!alike.isEmpty() && alike.first() != columns.at(i))
+            return std::nullopt;
+        alike.append(columns.at(i));
+    }
+    QJsonArray ordered;
+    for (const QString& name : header) {
+        const auto alike = choices.find(plainName(name));
+        if (alike == choices.end() || alike->isEmpty())
+            return std::nullopt;
+        ordered.append(alike->takeAt(0));
+    }
+    return ordered;
+}
+
+// The columns kept for the header, in its order: those of this very header,
+// else those of the newest header of the same columns.
+std::optional<QJsonArray> keptColumns(const QJsonArray& matches, const QStringList& header)
+{
+    const QJsonArray named = headerArray(header);
+    for (const QJsonValue& match : matches)
+        if (match.toObject().value(QLatin1String("header")).toArray() == named)
+            return match.toObject().value(QLatin1String("columns")).toArray();
+    for (const QJsonValue& match : matches)
+        if (const std::optional<QJsonArray> ordered = inOrderOf(header, match.toObject()))
+            return ordered;
+    return std::nullopt;
+}
+
 } // namespace
 
 MatchMemory::MatchMemory(QString path)
@@ -61,21 +109,14 @@
 
 bool MatchMemory::recall(const QStringList& header, ColumnMatch::Mapping& mapping) const
 {
-    const QJsonArray matches = keptMatches(m_path);
-    const QJsonArray named = headerArray(header);
-    const auto match = std::find_if(matches.begin(), matches.end(), [&](const QJsonValue& m) {
-        return m.toObject().value(QLatin1String("header")).toArray() == named;
-    });
-    if (match == matches.end())
-        return false;
-    const QJsonArray columns = match->toObject().value(QLatin1String("columns")).toArray();
-    if (columns.size() != mapping.columns.size())
+    const std::optional<QJsonArray> columns = keptColumns(keptMatches(m_path), header);
+    if (!columns || columns->size() != mapping.columns.size())
         return false;
     const QList<ItemTransfer::Field> fields = ItemTransfer::itemFields();
     QList<int> taken;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
+    for (qsizetype i = 0; i < columns->size(); ++i) {
         // a field no longer known, or taken by a column before, is left out
-        const QString field = columns[i].toObject().value(QLatin1String("field")).toString();
+        const QString field = columns->at(i).toObject().value(QLatin1String("field")).toString();
         int& kept = mapping.columns[i].field;
         kept = -1;
         for (int f = 0; f < fields.size(); ++f)
@@ -89,8 +130,8 @@
     // tell theirs. A format the readers would read otherwise than it says is
     // not taken.
     mapping.keptOrder.reset();
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QJsonObject kept = columns[i].toObject();
+    for (qsizetype i = 0; i < columns->size(); ++i) {
+        const QJsonObject kept = columns->at(i).toObject();
         ColumnMatch::Column& column = mapping.columns[i];
         const ItemTransfer::FieldKind kind =
             column.field >= 0 ? fields[column.field].kind : ItemTransfer::FieldKind::Text;
@@ -124,7 +165,8 @@
         }
         columns.append(kept);
     }
-    // the newest first, each header once
+    // the newest first, each header once; one of the same columns in another
+    // order or spelling stays beside it, with the choices made for it
     const QJsonArray named = headerArray(header);
     QJsonArray matches{QJsonObject{{QLatin1String("header"), named}, {QLatin1String("columns"), columns}}};
     for (const QJsonValue& match : keptMatches(m_path))
